The mod tests check how a mod's ID is handled at only a few points. Just one ID with forbidden characters is tried, the sample catalogue has no entry whose ID differs from its section name, and the merge is checked on one mixed list. Please widen this coverage. The tests should show which IDs are usable, that unusable, nameless or unlisted catalogue entries stay out, and how installed and catalogue records pair up. That includes an empty side, duplicate IDs and a catalogue version lower than the installed one. A regression there would show users a wrong mod list.

The ID ties the three readers under test together. It decides whether a metadata section is usable, whether a catalogue entry is kept, and which catalogue entry belongs to which installed mod. The present tests touch each of these steps, but with so few inputs that several plausible mistakes in the code would go unnoticed.

At the metadata step, the `refused` table has three rows: a missing ID, a missing Name, and the ID `../a`. That last row is the only one about forbidden characters, and it combines dots with a slash. A check that looked only for path characters would satisfy it and still accept `my mod`. `mod_meta.h` also declares `isValidModId`, whose rule is ASCII letters, digits, dash and underscore, with at least one character. That function is the most direct place to state the rule.

I therefore want a small test on `isValidModId` with accepted and refused IDs. The accepted ones are `a`, `7`, `_` and `My-Mod_2`, so a single character, a digit on its own and mixed case all count as usable. The refused ones are `my mod`, `my.mod`, `mods/a` and the UTF-8 bytes of an accented letter. The accented letter matters because a locale-aware character test could accept it, while the rule says ASCII. The empty ID gets a check of its own.

The predicate alone does not show that the metadata reader applies it, so the `refused` table also gets a row for `ID=my mod`. The expected message follows the pattern of the `../a` row, with the refused ID in quotes. For that input the reader has to throw `ModMetaError` with the text that names `my mod`. Today that input is simply not tried.

In the catalogue test, [General] lists `second`, `missing`, `first` and `broken`, and the result is two entries, `second` then `first`. In both of them the section name and the ID are the same text. If the reader took the section name as the ID, those two checks would still pass. An entry with an ID the rule refuses never appears, nor does an entry without a Name, and there is no section that [General] fails to mention.

I extend that one text instead of writing a second catalogue, because the interesting part is that good and bad entries stand side by side and only the good ones survive, in the listed order. With the new text [General] lists seven names. `missing`, `broken`, `unnamed` and `spaced` drop out, which leaves `second`, `first` and the entry from the section `renamed`, whose ID is `other-id`. The section `unlisted` is sound but not named in [General], so it must not appear. The size check therefore moves from 2 to 3, and a check on `other-id` joins the two existing ID checks. Giving most sections their own string line also makes the sample easier to read.

For the merged list, the present scenario has three installed mods and three catalogue entries, and it checks statuses by position. It checks the IDs at positions 1 and 3 but not at 0 and 2. Since `same` and `mine` are both `Installed`, swapping them would not be noticed. Comparing all IDs at once with `same`, `Older`, `mine`, `new` closes that hole, and a small helper, `idsOf`, keeps the comparison to one line here and in the further list tests.

Those further tests need records with an ID and a version. The `meta` lambda inside the present test builds them, but it is local to that test and also fills in a download address the others have no use for. I move the common part into a helper named `modOf` beside `metaOf`, and the lambda builds on it and sets only the address itself. The records of the present scenario stay the same, so its existing expectations hold as before.

An empty side is a state the program really meets: the catalogue test already expects the shipped catalogue to yield no entries. `buildModList` with two installed mods, `b` then `a`, and no catalogue must return them in that order, and the same holds for two catalogue entries with nothing installed. I choose the order `b`, `a` on purpose, because an implementation that sorted by ID would pass with `a`, `b`. Two empty inputs must give an empty list.

`mod_list.h` promises that each remote record is used once, ignoring case in the ID. No present input has two candidates for one entry. With installed `twin` and `Twin`, both at version 1, and a catalogue entry `TWIN` at version 2, the first mod takes the entry and becomes `UpdateAvailable`. The second finds no entry left and is plain `Installed`. The list has two elements, because the used entry must not return at the end as a mod that is not installed.

Status also deserves direct checks on `makeModListEntry`, whose only present check is that two absent records throw. One record alone gives `Installed` or `NotInstalled`, depending on the side. Two records without a version agree, so the result is `Installed`. The header speaks of versions that differ, not of a newer one, so installed 2 against catalogue 1 is an update as well. There `meta.version` stays 2, because the entry is the local record with the remote download fields, and `latestVersion` is 1. The present scenario only has 1 against 2, which an ordered comparison would satisfy equally well.

I leave out what the declarations do not settle clearly, such as which of several equal catalogue entries is matched first, or what `latestVersion` holds for a mod that is up to date. Pinning those would turn an accident of the implementation into a requirement. The opening comment of the tests gains a sentence on how records are matched, since that rule is now checked in more than one place.

@@ -2,7 +2,8 @@
  * Feeds short INI texts to the readers of mod metadata and of the catalogue, then merges installed
  * mods with catalogue entries into one list. A single mod without a usable ID or Name is an error,
  * but inside a catalogue such an entry is skipped and the rest is kept. The merged list has the
- * installed mods first, in their order, followed by those only the catalogue has.
+ * installed mods first, in their order, followed by those only the catalogue has. The two sides are
+ * matched by ID, ignoring case, and each catalogue entry serves one installed mod at most.
  */
 #include "engine/mods/catalogue/mod_meta.h"
 
@@ -19,6 +20,31 @@
 ModMeta metaOf(const std::string& keys) {
   IniFile ini("[Mod]\n" + keys);
   return modMetaFromIni(*ini.getSection("Mod"));
+}
+
+ModMeta modOf(const char* id, std::optional<std::string> version) {
+  ModMeta mod;
+  mod.id = id;
+  mod.name = id;
+  mod.version = std::move(version);
+  return mod;
+}
+
+std::vector<std::string> idsOf(const std::vector<ModListEntry>& list) {
+  std::vector<std::string> ids;
+  for (const ModListEntry& entry : list) ids.push_back(entry.meta.id);
+  return ids;
+}
+
+TEST(ModMeta, AllowsOnlyAsciiLettersDigitsDashAndUnderscoreInAnId) {
+  for (const char* id : {"a", "7", "_", "My-Mod_2"}) {
+    EXPECT_TRUE(isValidModId(id)) << id;
+  }
+  // The last one is a letter too, but not an ASCII one.
+  for (const char* id : {"my mod", "my.mod", "mods/a", "\xC3\xA9"}) {
+    EXPECT_FALSE(isValidModId(id)) << id;
+  }
+  EXPECT_FALSE(isValidModId({}));
 }
 
 TEST(ModMeta, ReadsTheKeysOfAModAndRefusesAnUnusableOne) {
@@ -57,6 +83,9 @@
   const std::pair<const char*, const char*> refused[] = {
       {"Name=a", "Mod meta missing ID"},
       {"ID=a", "Mod meta missing Name"},
+      {"ID=my mod\nName=a",
+       "Mod meta has invalid ID \"my mod\". ID must contain only alphanumeric characters, dash (-) or "
+       "underscore (_)"},
       {"ID=../a\nName=a",
        "Mod meta has invalid ID \"../a\". ID must contain only alphanumeric characters, dash (-) or "
        "underscore (_)"},
@@ -73,24 +102,28 @@
 
 TEST(ModCatalogue, ListsTheEntriesItsGeneralSectionNames) {
   // [General] sets the order, so "second" comes before "first" although its section stands later.
-  // "missing" has no section and "broken" has no ID, so both drop out and two entries remain.
+  // "missing" has no section, "broken" no ID, "unnamed" no Name and "spaced" an unusable ID, so these
+  // four drop out. "unlisted" is sound, but [General] does not name it. "renamed" is kept under the
+  // ID it gives, not under the name of its section.
   std::vector<ModMeta> entries = readModCatalogue(
-      "[General]\n0=second\n1=missing\n2=first\n3=broken\n[first]\nID=first\nName=First\n[second]\nID="
-      "second\n"
-      "Name=Second\n[broken]\nName=No id\n");
-  ASSERT_EQ(entries.size(), 2u);
+      "[General]\n0=second\n1=missing\n2=first\n3=broken\n4=unnamed\n5=spaced\n6=renamed\n"
+      "[first]\nID=first\nName=First\n"
+      "[second]\nID=second\nName=Second\n"
+      "[broken]\nName=No id\n[unnamed]\nID=unnamed\n"
+      "[spaced]\nID=my mod\nName=Spaced\n"
+      "[renamed]\nID=other-id\nName=Renamed\n"
+      "[unlisted]\nID=unlisted\nName=Unlisted\n");
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].id, "second");
   EXPECT_EQ(entries[1].id, "first");
+  EXPECT_EQ(entries[2].id, "other-id");
   EXPECT_THROW(readModCatalogue("[first]\nID=first\nName=First\n"), ModMetaError);
   EXPECT_TRUE(readModCatalogue(shippedModCatalogue()).empty());
 }
 
 TEST(ModList, MatchesInstalledModsWithTheCatalogueById) {
   auto meta = [](const char* id, std::optional<std::string> version) {
-    ModMeta m;
-    m.id = id;
-    m.name = id;
-    m.version = std::move(version);
+    ModMeta m = modOf(id, std::move(version));
     m.download = std::string("https://example.org/") + id + ".zip";
     return m;
   };
@@ -101,6 +134,7 @@
   // Three installed mods plus "new", the one catalogue entry without a local match. "Older" meets
   // "older" despite the case and differs in version, 1 against 2, so it has an update.
   ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(idsOf(list), (std::vector<std::string>{"same", "Older", "mine", "new"}));
   EXPECT_EQ(list[0].status, ModStatus::Installed);
   EXPECT_EQ(list[1].status, ModStatus::UpdateAvailable);
   EXPECT_EQ(list[1].meta.id, "Older");
@@ -112,5 +146,33 @@
   EXPECT_THROW(makeModListEntry(std::nullopt, std::nullopt), Error);
 }
 
+TEST(ModList, GivesAnEntryTheStatusOfItsRecords) {
+  const ModMeta unversioned = modOf("a", std::nullopt);
+  EXPECT_EQ(makeModListEntry(modOf("a", "1"), std::nullopt).status, ModStatus::Installed);
+  EXPECT_EQ(makeModListEntry(std::nullopt, modOf("a", "1")).status, ModStatus::NotInstalled);
+  EXPECT_EQ(makeModListEntry(unversioned, unversioned).status, ModStatus::Installed);
+  // Any difference counts as an update, even when the catalogue has the lower version.
+  ModListEntry entry = makeModListEntry(modOf("a", "2"), modOf("a", "1"));
+  EXPECT_EQ(entry.status, ModStatus::UpdateAvailable);
+  EXPECT_EQ(entry.meta.version, "2");
+  EXPECT_EQ(entry.latestVersion, "1");
+}
+
+TEST(ModList, KeepsTheOrderOfASideThatStandsAlone) {
+  const std::vector<ModMeta> mods = {modOf("b", "1"), modOf("a", "1")};
+  const std::vector<std::string> order = {"b", "a"};
+  EXPECT_EQ(idsOf(buildModList(mods, {})), order);
+  EXPECT_EQ(idsOf(buildModList({}, mods)), order);
+  EXPECT_TRUE(buildModList({}, {}).empty());
+}
+
+TEST(ModList, UsesACatalogueEntryForOneInstalledModOnly) {
+  // "twin" takes the entry, so none is left for "Twin" or for the end of the list.
+  std::vector<ModListEntry> list = buildModList({modOf("twin", "1"), modOf("Twin", "1")}, {modOf("TWIN", "2")});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].status, ModStatus::UpdateAvailable);
+  EXPECT_EQ(list[1].status, ModStatus::Installed);
+}
+
 }  // namespace
 }  // namespace veldrun::mods
